When a program reads or sets a dataset field by a name the dataset does not have, the error only repeats that name and says it is not found. A slip of one letter in a long name is hard to spot that way, and the reader has to look up the dataset's fields elsewhere. The message should also offer the field whose name is closest, if one is clearly similar. When no field is similar, or the unknown name has only one or two characters, today's text should stay. The kind of error and the moment it is raised should not change.

Reading a field by name and setting one by name start the same way. Both call fieldIndex, and when the result is negative both throw an EngineError with the text "Поле «%1» не найдено", filled with the name the caller passed. That text is correct but thin. At that moment the dataset knows the names of its own fields, and none of that knowledge reaches the person reading the message. EngineError is documented as carrying a message fit for the user, so improving the text is worthwhile in itself.

The mistakes that lead here are probably slips: a doubled letter, a missing underscore, or two letters swapped. A difference in letter case is not one of them, because fieldIndex already ignores case. I therefore want a measure of how far apart two names are, and edit distance fits: the number of single-character insertions, removals and replacements that turn one name into the other. I fold case on both sides before comparing, so the measure agrees with the lookup that has just failed. Otherwise "fioo" would seem far from "FIO", although the lookup treats "fio" and "FIO" as the same name.

A simpler way would be to list every field in the message. For a table with many columns that gives a long text in which the right name is again hard to find. Making fieldIndex itself accept near matches would be worse. Its contract is -1 for an unknown name, and DatasetSql.cpp and the grid code call it directly, so a guess there could silently read or write the wrong column. The suggestion must stay in the text of a refusal, and the access must still fail.

The limit decides whether the hint helps or misleads. I allow a distance of at most a third of the unknown name's length, rounded down. Names of three to five characters may differ by one character, and names of six to eight by two. Names of one or two characters get a limit of zero, so they receive no suggestion, which is right because almost any other short name would be one replacement away. When two fields are equally close, the one that comes first in the dataset is offered, because a later field has to be strictly closer to replace it.

Take a dataset with a field FIO and a call to value with "FIOO". Today the error reads "Поле «FIOO» не найдено". The unknown name has four characters, so the limit is one, and the distance to FIO is one. If no earlier field is equally close, the text becomes "Поле «FIOO» не найдено. Возможно, имелось в виду «FIO»". With "FOI" the limit is also one, but two swapped letters count as two replacements, so FIO is not offered and, with no other close field, the text is the same as now. In a six-character name such as "ID_OSB" the same kind of swap is within the limit, so a field called ID_OBS would be offered.

Both throwing places should build their text in one function, so that reading and setting cannot drift apart. It needs only fieldCount and fieldName, which are public, so it can be a free function local to this source file and the class declaration stays as it is. A dataset with no fields gives the loop nothing to compare, and the plain text results. I fill the unknown name and the suggested name into separate strings, so a "%1" inside the caller's name cannot be mistaken for a placeholder of the second part.

The order of checks in setValue matters and stays the same: requireWritable runs first, then the name is resolved, and the refusal comes before the column is even looked at. The comparison costs time proportional to the product of the two name lengths for each field, but it runs only when an error is about to be thrown. Successful reads and writes do no extra work.

A test should pin down both entry points with a near miss and check that the message contains the suggested field. It should also check that a name resembling nothing, and a two-character name, produce exactly the old text, and that a near miss in different letter case is still matched. Code that compares the whole message for a misspelled name would notice the longer text. I still have to check whether any existing test does so with a name close to a real field.

@@ -3,7 +3,54 @@
 #include "EngineError.h"
 #include "FieldValue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvelan {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// ignoring letter case as `fieldIndex` does.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is no field of the dataset. It offers the closest field when the
+// distance is at most a third of the unknown name's length (so none for one or two characters);
+// of equally close fields the first one wins.
+QString unknownFieldMessage(const Dataset &dataset, const QString &field)
+{
+    QString closest;
+    int best = int(field.size()) / 3 + 1;
+    for (int c = 0; c < dataset.fieldCount(); ++c) {
+        const int distance = nameDistance(field, dataset.fieldName(c));
+        if (distance < best) {
+            best = distance;
+            closest = dataset.fieldName(c);
+        }
+    }
+    const QString message = QStringLiteral("Поле «%1» не найдено").arg(field);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(". Возможно, имелось в виду «%1»").arg(closest);
+}
+
+}  // namespace
 
 // An out-of-range column, negative or past the last field, gives an empty name rather than
 // throwing.
@@ -42,7 +89,7 @@
 {
     const int c = fieldIndex(field);
     if (c < 0)
-        throw EngineError(QStringLiteral("Поле «%1» не найдено").arg(field));
+        throw EngineError(unknownFieldMessage(*this, field));
     return value(c);
 }
 
@@ -69,7 +116,7 @@
     requireWritable("изменение");
     const int c = fieldIndex(field);
     if (c < 0)
-        throw EngineError(QStringLiteral("Поле «%1» не найдено").arg(field));
+        throw EngineError(unknownFieldMessage(*this, field));
     const Column &column = m_columns[size_t(c)];
     // A lookup field is set through its dictionary, which then sets the key field by calling this
     // method again.
